The onboarding guide can only be read in Korean. The wording that the display rules write themselves, namely the next button, the step titles, the lines and footnote that go with them, and the how-it-works examples, is fixed in the code, so a Qt translation installed in the app has no effect on it. Please make this wording translatable through Qt's usual translation mechanism, with hints for translators where a text is short or has a constraint. Without a translation the guide must read exactly as it does today, and identifiers and the calendar folder's path must not be translated.

The guide's wording sits in these rules as QStringLiteral values: "다음" for the next button, a title for each of the four steps, the lines below two of those titles, one footnote and three examples made of a verb and a sentence. A QStringLiteral is finished at compile time. An installed QTranslator is never asked about it, so a user with another language set still meets a Korean guide, and no catalogue can change that.

The onboarding guide is the worst place for this gap. It explains what the app does and where calendars are stored, and someone who cannot read it has little to go on. The need is therefore a lookup at the moment each text is produced, with the present Korean text as the answer when nobody has translated it.

QCoreApplication::translate does exactly that. It takes a context and a source text, asks the installed translators, and returns the source text decoded as UTF-8 when none of them has an entry. The rules are free functions and not members of a QObject, so there is no tr() to inherit. The static call with an explicit context, "OnboardingRules", fits them without adding a class just to hold a translation function.

I consider a small local helper that takes a const char* and hides the context. It would shorten the lines, but lupdate collects texts by recognising translate and tr calls with literal arguments, and by default it would not recognise a wrapper of my own. The texts would then be missing from the catalogue unless each was marked a second time. Spelling out the call is longer, yet it keeps the extraction and the runtime lookup in one place.

Message identifiers through qtTrId are another option, and I reject them because of the fallback. With no catalogue loaded, qtTrId returns the identifier, so the guide would show raw keys in the setup that everybody has today. Keeping the Korean sentence as the source text means that the app works unchanged with no catalogue at all.

I also do not want to put English texts beside the Korean ones and choose by QLocale. That would change the guide for anyone whose system locale is not Korean, without anybody having asked for it, and it would make the results depend on the machine that runs the tests. An installed translator is an explicit choice by the application, so it is the safer switch.

Take the welcome step with access notDetermined. Today primaryTitle is "다음" and primaryId is "onboarding-next", whatever translators are installed. After the change, a translator that maps "다음" to "Next" in the context "OnboardingRules" gives the title "Next", while primaryId is still "onboarding-next". With no translator the title is "다음" again, so a comparison with the present text keeps holding.

The calendar heading shows the other boundary. With the folder "~/cal", the present lines are the Korean sentence followed by "~/cal". Under a translator that knows the sentence, the first line changes and the second is still "~/cal", because calendarFolder is appended after the lookup and is never passed to it. With an empty folder the list still holds just the one sentence, since the isEmpty check stays where it is.

A catalogue may cover some texts and not others. Each text is looked up separately, so a missing entry falls back to Korean for that text alone and the guide becomes mixed, not blank. That is ordinary Qt behaviour, and I prefer it to an all-or-nothing rule. The comment at the top of the file has to say so, because it currently promises that the same step, access and texts give the same result. That is only true as long as the same translators are installed.

Some texts need more than the bare sentence in a translator's tool. "적기", "묻기" and "옮기기" are single verbs that stand at the edge of a row. The second welcome line contains a line break inside one text. The first two examples quote something a user might type, so their translation should quote input that the app understands in that language. I attach `//:` comments, which lupdate passes on to translators, instead of a disambiguation argument. A disambiguation would become part of the lookup key, and no source text here appears twice with different meanings.

On the calendar step the primary button's text comes from title(primary), not from a literal here, so this change does not reach it. The same probably holds for the status line from the calendar layout. Both probably need the same treatment where they are written. Looking up their results a second time here would be wrong, since lupdate cannot extract a text that is only known at run time.

Switching the language while the guide is open deserves a thought. OnboardingGuide keeps the bar in bar_ and refreshes it through assignIfChanged, so a translator installed later reaches the button when the guide next recomputes the bar, not at the instant of installation. Translators are normally installed at startup, before any window exists, so I leave that alone. Whether a live switch is wanted at all still has to be checked with the owner of the window.

The types do not shift. QCoreApplication::translate returns a QString, as QStringLiteral does, so the aggregates for the heading and the how-it-works items are initialised with the same member order and the same values for onInk and showsQuaymark. The cost is a lookup and an allocation per text where there was static data, which does not matter for the handful of strings that one step shows. The one new header is QCoreApplication, which belongs to Qt Core just as QDir does.

A test should install a small QTranslator subclass that answers for the context "OnboardingRules" with a marked version of the source text. It should then check that the next button's title, the four step titles, the footnote and all six example texts carry the mark, while "onboarding-next" and the folder line do not. A second translator that knows only one title should leave the other texts in Korean. After the translator is removed, the present Korean expectations should hold again, which pins down that nothing is cached.

@@ -1,12 +1,19 @@
 /*
- * Holds the guide's display rules as free functions without state: the same step, access and texts
- * give the same result. What depends on calendar access comes from OnboardingModel::calendarLine,
+ * Holds the guide's display rules as free functions without state of their own: the same step,
+ * access and texts give the same result as long as the same translators are installed. The wording
+ * written here is Korean and goes through QCoreApplication::translate in the context
+ * "OnboardingRules", so an installed translation replaces it text by text, and a text without a
+ * translation stays Korean. Identifiers, symbol names, the folder's path and the one-space
+ * placeholder are not wording and are not translated.
+ *
+ * What depends on calendar access comes from OnboardingModel::calendarLine,
  * which supplies the buttons, the focus target and the status line, so these agree with one
  * another. OnboardingGuide uses the results for the bar, progress and headings, and
  * OnboardingCards uses the calendar status.
  */
 #include "views/onboarding/OnboardingRules.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 namespace velmoran {
@@ -51,7 +58,9 @@
         bar.primaryTitle = title(primary);
         bar.primaryId = onboardingActionId(primary);
     } else {
-        bar.primaryTitle = QStringLiteral("다음");
+        //: Button that goes to the guide's next step. Keep it short.
+        bar.primaryTitle = QCoreApplication::translate("OnboardingRules", "다음");
+        // Views and tests find the button by its identifier, which is the same in any language.
         bar.primaryId = QStringLiteral("onboarding-next");
     }
     const std::optional<OnboardingAction> secondary = onboardingSecondary(step, access);
@@ -95,31 +104,57 @@
     return moons;
 }
 
+// The texts are looked up on each call, so a heading follows the translators installed at that
+// moment. The calendar folder is a path and stands on its line as given.
 OnboardingHeadingTexts onboardingHeading(OnboardingStep step, const QString& calendarFolder) {
     switch (step) {
         case OnboardingStep::welcome:
-            return {QStringLiteral("트레이 위로 뜨는 달"),
-                    {QStringLiteral("트레이에서 달력을 크게 보고, 말하듯 일정을 적고 찾아요."),
-                     QStringLiteral("일정은 지금 쓰는 캘린더에 그대로 있어요.\n"
-                                    "기본 기능은 이 컴퓨터 안에서 처리해요.")},
+            return {//: Title of the welcome step.
+                    QCoreApplication::translate("OnboardingRules", "트레이 위로 뜨는 달"),
+                    {//: First line under the welcome step's title.
+                     QCoreApplication::translate(
+                         "OnboardingRules",
+                         "트레이에서 달력을 크게 보고, 말하듯 일정을 적고 찾아요."),
+                     //: Second line under the welcome step's title. The line break is part of
+                     //: the text and separates its two sentences.
+                     QCoreApplication::translate("OnboardingRules",
+                                                 "일정은 지금 쓰는 캘린더에 그대로 있어요.\n"
+                                                 "기본 기능은 이 컴퓨터 안에서 처리해요.")},
                     true,
                     {},
                     false};
         case OnboardingStep::howItWorks:
-            return {QStringLiteral("텍스트가 일정이 돼요"), {}, false, {}, true};
+            return {//: Title of the step that shows how typed text becomes an event.
+                    QCoreApplication::translate("OnboardingRules", "텍스트가 일정이 돼요"),
+                    {},
+                    false,
+                    {},
+                    true};
         case OnboardingStep::makeItYours:
-            return {QStringLiteral("편한 대로 맞춰요"),
+            return {//: Title of the step where the user adjusts the app to their liking.
+                    QCoreApplication::translate("OnboardingRules", "편한 대로 맞춰요"),
                     {},
                     false,
-                    QStringLiteral("설정에서 언제든 바꿀 수 있어요."),
+                    //: Footnote of the same step: its choices can be changed later in the settings.
+                    QCoreApplication::translate("OnboardingRules",
+                                                "설정에서 언제든 바꿀 수 있어요."),
                     false};
         case OnboardingStep::calendar: {
             QStringList lines{
-                QStringLiteral("캘린더는 이 폴더에서 읽고, 새 일정도 여기에 저장해요.")};
+                //: Line under the calendar step's title. "This folder" is the one whose path
+                //: stands on the next line, so the sentence needs no placeholder for it.
+                QCoreApplication::translate(
+                    "OnboardingRules",
+                    "캘린더는 이 폴더에서 읽고, 새 일정도 여기에 저장해요.")};
             // The folder gets a line of its own, left out when the path is empty so that no blank
             // line appears.
             if (!calendarFolder.isEmpty()) lines << calendarFolder;
-            return {QStringLiteral("캘린더를 연결해요"), lines, false, {}, false};
+            return {//: Title of the calendar step.
+                    QCoreApplication::translate("OnboardingRules", "캘린더를 연결해요"),
+                    lines,
+                    false,
+                    {},
+                    false};
         }
     }
     return {};
@@ -143,13 +178,27 @@
     return clean;
 }
 
+// Verb and sentence are separate texts, because the view sets them apart in a row. The first two
+// sentences quote what a user might type, and the hints ask translators to keep that input usable.
 QList<OnboardingHowItem> onboardingHowItems() {
     return {
-        {QStringLiteral("적기"),
-         QStringLiteral("\"금요일 3시 스프린트 리뷰\"라고 치면 일정이 돼요.")},
-        {QStringLiteral("묻기"), QStringLiteral("\"이번 주 일정 뭐 있어?\"라고 물으면 찾아 줘요.")},
-        {QStringLiteral("옮기기"),
-         QStringLiteral("일정을 끌어 다른 시간으로 옮기고, 누르면 자세히 봐요.")},
+        {//: Verb at the start of a row: write an event down. Keep it to one word.
+         QCoreApplication::translate("OnboardingRules", "적기"),
+         //: The quoted part is example input for a new event. Quote something that the app
+         //: understands in your language.
+         QCoreApplication::translate("OnboardingRules",
+                                     "\"금요일 3시 스프린트 리뷰\"라고 치면 일정이 돼요.")},
+        {//: Verb at the start of a row: ask about events. Keep it to one word.
+         QCoreApplication::translate("OnboardingRules", "묻기"),
+         //: The quoted part is an example question. Quote something that the app understands in
+         //: your language.
+         QCoreApplication::translate("OnboardingRules",
+                                     "\"이번 주 일정 뭐 있어?\"라고 물으면 찾아 줘요.")},
+        {//: Verb at the start of a row: move an event. Keep it to one word.
+         QCoreApplication::translate("OnboardingRules", "옮기기"),
+         //: Dragging an event moves it to another time; clicking it shows its details.
+         QCoreApplication::translate(
+             "OnboardingRules", "일정을 끌어 다른 시간으로 옮기고, 누르면 자세히 봐요.")},
     };
 }
 
